The migration tests run the database update once per file. A migrated file is never updated again, so a step that repeats its work on an already current table, or overwrites values that the first run filled in, would go unnoticed. The failure cases stop once the old table is found intact, so nothing shows that the update can finish after the offending row is removed.

Please cover both situations for all the existing cases: a repeated update must leave a migrated file's layout and rows as they are, and a repaired file must migrate completely with its remaining rows. Keep every present check.

The migration test takes the snapshot `antes`, runs `AtualizaBancoDados` once and compares the result in two ways. The layout must equal `LayoutEsperadoPrincipal(Familia::TabelaExistente)`, and the rows must equal the snapshot, apart from orphans, new columns and the folder key 0. After the two foreign key checks the test ends. It therefore describes the path from an old file to a current one, but says nothing about what the update does to a file that is already current.

That gap matters because the declared job of `AtualizaBancoDados` is to create missing files and bring their tables to the current layout, so it has to cope with whatever state it finds. A file that it migrated earlier is probably the most ordinary input of all. A step that misjudges its own result and rebuilds a table again, or that refills a column on every run, would pass the present test, since the damage appears only on the second run.

The failure test has a similar gap at the other end. It checks that the failed run leaves the old table, and its last statement checks that `zelbackup_log.db3` exists. Keeping the old table is only useful if the migration can still be completed later. Nothing exercises that: a run that left the file in a state which the next run refuses would satisfy every present check.

Both additions need the same thing, which is to open the file, compare its layout, compare its rows with a snapshot and confirm the foreign keys. That code now stands inline at the end of the migration test. Copying it twice more would give three versions of a delicate comparison, so I move it into a function, `ConfereArquivoMigrado`, which takes the folder, the snapshot and the set of `tb_tarefas_arquivos` keys that must be gone. The set is empty by default, because only the first run of a case with orphans removes rows.

The function has to return `void`, since it keeps the `ASSERT_EQ` on the number of tables, and a fatal assertion can't be used in a function that returns a value. That also means a fatal failure inside it leaves only the function and not the test. For the first comparison I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong set of tables still stops the test there and the second run doesn't add follow-on errors.

For the second run the reference has to change. Comparing again with `antes` would take the expected values of the new columns from `ValorDeColunaNova` once more, and it would keep the orphan exceptions alive. I take a new snapshot, `migrado`, after the first run has passed its checks and compare the second run with that. Every current column is present in `migrado`, so each value is compared with itself and the branch that asks `ValorDeColunaNova` is not reached.

The row with key 24 shows the difference. If it is stored with `id_tarefa_destino_p` 0, the first comparison turns the expected value into NULL, and today the test ends with that. In the new test `migrado` already holds NULL for this row, and NULL is what the second run must leave. The keys 20 to 23 are expected to be missing after the first run. They are absent from `migrado`, so the second comparison needs no exception for them, and a row that came back would show up in the key sets.

A column that the old layout lacked behaves in the same way. For `google_file_id` the fallback of `ValorDeColunaNova` gives NULL, so the first comparison expects NULL where the old row had no such column. In the second comparison the column exists in the reference row, and its recorded value is what counts. A step that wrote something different on each run would pass the first comparison at most once and fail the second.

For the failure cases I want the repair to be part of each case, because the offending row is too. `CopiaRecusada` inserts the row with key 30 without an `id_nuvem`, and `ReferenciaQuebrada` inserts the row with key 40 naming task 99. A field `sqlDoReparo` beside `sqlDaFalha` holds the matching `DELETE`. I considered storing just the key and building the statement in the test, but the key columns have different names in the two tables, so a written statement is shorter and easier to read.

Take `ReferenciaQuebrada` with its values. Today the update returns false, the message contains `tb_tarefas`, the row with key 40 is still in the table and the test is over. With the new part, the row with key 40 is deleted and a snapshot of the repaired file is taken. The update then has to return true with an empty message, and the table must reach the current layout with all the rows of that snapshot. In `CopiaRecusada` the same happens with the row of key 30, whose missing `id_nuvem` gives the `NOT NULL` message in the first run.

The repair itself needs a check, otherwise a mistyped key in the `DELETE` could remove nothing, or a condition that is too wide could remove good rows before the snapshot is taken. I therefore require the table in `antes` to have exactly one row more than in the repaired snapshot. Taking that snapshot after the repair, and not reusing `antes`, also covers what later steps of the failed run may already have done, such as adding `google_file_id`.

Two details of the repeated call need care. The connection `c` of the failure test is still open at that point, so I close it with `Fecha` before the update opens the file again, and the migration test keeps its snapshot connection in a block for the same reason. The string `msg` still holds the failure text. The header promises an empty `Msg` on success but doesn't say whether the text passed in is cleared first, so I clear it in the test and do not rest a check on that.

I expect both additions to hold with the program as it stands, although I derive this from the tests and do not have a run to point to. A migrated file consists of tables in the current form, and each migration case already leaves the tables it does not name in that form and demands their rows back. The repaired files differ from the failing ones by just the row that caused the refusal. Whether the updater keeps any other memory of a failed run is something I would still check if the retry failed.

Since the comparison now runs twice in one test, a failure must say which run it belongs to. A `SCOPED_TRACE` before the second update and another before the retry do this, next to the trace with the table name that the row loop already sets. All the present checks stay, including the foreign key checks, which now apply after every successful run. What the tests pin down is that the update settles after one success and that a refusal can be recovered from.

@@ -257,6 +257,59 @@
     return {};  // id_amazons3_conta, id_google_conta, id_onedrive_conta, google_file_id
 }
 
+// Opens the updated file and checks it whole: the layout against the fixed expectation, the rows
+// against the snapshot antes, and the foreign keys. The rows of tb_tarefas_arquivos whose keys are
+// in arquivosRemovidos have to be gone.
+void ConfereArquivoMigrado(const PastaProgramaTeste& pasta, const Instantaneo& antes,
+                           const std::set<std::string>& arquivosRemovidos = {}) {
+    Conexao c;
+    c.Abre(pasta.Arquivo("zelbackup.db3"), kSenha);
+    const auto layout = LayoutDoArquivo(c);
+    const auto esperado = LayoutEsperadoPrincipal(Familia::TabelaExistente);
+    // Stops the check on a leftover or absent table. Otherwise the loop, which walks the expected
+    // names, would not notice an additional one.
+    ASSERT_EQ(esperado.size(), layout.size());
+    for (const auto& [tabela, descricao] : esperado) EXPECT_EQ(descricao, layout.at(tabela)) << tabela;
+
+    const auto depois = Fotografa(c);
+    for (const auto& [tabela, linhasDepois] : depois) {
+        SCOPED_TRACE(tabela);
+        const auto it = antes.find(tabela);
+        // The update created this table, so there is nothing to compare it with; it must not
+        // contain invented rows.
+        if (it == antes.end()) {
+            EXPECT_TRUE(linhasDepois.empty());
+            continue;
+        }
+        // Comparing the key sets first reveals lost, added and renumbered rows. The value
+        // comparison below then deals just with keys present on both sides.
+        std::set<std::string> chavesEsperadas, chaves;
+        for (const auto& [chave, _] : it->second)
+            if (tabela != "tb_tarefas_arquivos" || !arquivosRemovidos.count(chave)) chavesEsperadas.insert(chave);
+        for (const auto& [chave, _] : linhasDepois) chaves.insert(chave);
+        EXPECT_EQ(chavesEsperadas, chaves);
+        for (const auto& [chave, linha] : linhasDepois) {
+            if (!it->second.count(chave)) continue;
+            const auto& velha = it->second.at(chave);
+            // Walks the columns of the migrated row, so a column the migration dropped, such as
+            // google_conta of tb_opcoes, is not asked for.
+            for (const auto& [coluna, valor] : linha) {
+                Valor esperadoValor =
+                    velha.count(coluna) ? velha.at(coluna) : ValorDeColunaNova(coluna, velha);
+                // A folder key of 0 meant no folder in the old form, but a declared reference
+                // would look for a destination 0. NULL is exempt from that check, so row 24 is
+                // expected with NULL.
+                if (tabela == "tb_tarefas_arquivos" && coluna == "id_tarefa_destino_p" && esperadoValor == Valor(0))
+                    esperadoValor = Valor();
+                EXPECT_EQ(esperadoValor, valor) << "linha " << chave << ", coluna " << coluna;
+            }
+        }
+    }
+    // Foreign keys are enforced again and hold.
+    EXPECT_EQ(1, c.Escalar("PRAGMA foreign_keys").AsInteger());
+    EXPECT_TRUE(c.Consulta("PRAGMA foreign_key_check").linhas.empty());
+}
+
 struct CasoMigracao {
     const char* nome;
     std::map<std::string, std::string> antigas;  // table -> older CREATE; "" leaves the table out
@@ -270,7 +323,8 @@
 class Migracao : public ::testing::TestWithParam<CasoMigracao> {};
 
 // Writes an old file, takes a snapshot, runs the update and compares twice: the layout against the
-// fixed expectation, and the rows against the snapshot.
+// fixed expectation, and the rows against the snapshot. A second update then has to leave that
+// result as it is.
 TEST_P(Migracao, PreservaTodasAsLinhasEChegaAoLayoutDeTabelaExistente) {
     const auto& caso = GetParam();
     PastaProgramaTeste pasta;
@@ -299,56 +353,24 @@
     ASSERT_TRUE(AtualizaBancoDados(pasta.Caminho(), kSenha, espera, msg)) << msg;
     EXPECT_EQ("", msg);
 
-    Conexao c;
-    c.Abre(pasta.Arquivo("zelbackup.db3"), kSenha);
-    const auto layout = LayoutDoArquivo(c);
-    const auto esperado = LayoutEsperadoPrincipal(Familia::TabelaExistente);
-    // Stops the test on a leftover or absent table. Otherwise the loop, which walks the expected
-    // names, would not notice an additional one.
-    ASSERT_EQ(esperado.size(), layout.size());
-    for (const auto& [tabela, descricao] : esperado) EXPECT_EQ(descricao, layout.at(tabela)) << tabela;
-
     // Row 24 is left out of the set on purpose: it has a valid task and FTP destination and has to
     // survive.
     const std::set<std::string> orfaos = caso.formaAntigaArquivos ? std::set<std::string>{"20", "21", "22", "23"}
                                                                   : std::set<std::string>{};
-    const auto depois = Fotografa(c);
-    for (const auto& [tabela, linhasDepois] : depois) {
-        SCOPED_TRACE(tabela);
-        const auto it = antes.find(tabela);
-        // The update created this table, so there is nothing to compare it with; it must not
-        // contain invented rows.
-        if (it == antes.end()) {
-            EXPECT_TRUE(linhasDepois.empty());
-            continue;
-        }
-        // Comparing the key sets first reveals lost, added and renumbered rows. The value
-        // comparison below then deals just with keys present on both sides.
-        std::set<std::string> chavesEsperadas, chaves;
-        for (const auto& [chave, _] : it->second)
-            if (tabela != "tb_tarefas_arquivos" || !orfaos.count(chave)) chavesEsperadas.insert(chave);
-        for (const auto& [chave, _] : linhasDepois) chaves.insert(chave);
-        EXPECT_EQ(chavesEsperadas, chaves);
-        for (const auto& [chave, linha] : linhasDepois) {
-            if (!it->second.count(chave)) continue;
-            const auto& velha = it->second.at(chave);
-            // Walks the columns of the migrated row, so a column the migration dropped, such as
-            // google_conta of tb_opcoes, is not asked for.
-            for (const auto& [coluna, valor] : linha) {
-                Valor esperadoValor =
-                    velha.count(coluna) ? velha.at(coluna) : ValorDeColunaNova(coluna, velha);
-                // A folder key of 0 meant no folder in the old form, but a declared reference
-                // would look for a destination 0. NULL is exempt from that check, so row 24 is
-                // expected with NULL.
-                if (tabela == "tb_tarefas_arquivos" && coluna == "id_tarefa_destino_p" && esperadoValor == Valor(0))
-                    esperadoValor = Valor();
-                EXPECT_EQ(esperadoValor, valor) << "linha " << chave << ", coluna " << coluna;
-            }
-        }
-    }
-    // Foreign keys are enforced again and hold.
-    EXPECT_EQ(1, c.Escalar("PRAGMA foreign_keys").AsInteger());
-    EXPECT_TRUE(c.Consulta("PRAGMA foreign_key_check").linhas.empty());
+    ASSERT_NO_FATAL_FAILURE(ConfereArquivoMigrado(pasta, antes, orfaos));
+
+    // The migrated rows are the reference for the second run, so each filled-in value has to stay
+    // what the first run made of it, and no row may go or come back.
+    Instantaneo migrado;
+    {
+        Conexao c;
+        c.Abre(pasta.Arquivo("zelbackup.db3"), kSenha);
+        migrado = Fotografa(c);
+    }
+    SCOPED_TRACE("segunda atualizacao");
+    ASSERT_TRUE(AtualizaBancoDados(pasta.Caminho(), kSenha, espera, msg)) << msg;
+    EXPECT_EQ("", msg);
+    ConfereArquivoMigrado(pasta, migrado);
 }
 
 // The first case joins nearly all the old traits in one file, and the others isolate one or two,
@@ -400,6 +422,7 @@
     std::map<std::string, std::string> antigas;
     std::string tabela;         // the table whose rebuild fails
     std::string sqlDaFalha;     // inserted after the data, makes the copy fail
+    std::string sqlDoReparo;    // removes that one row again, so that a later update can finish
     std::string trechoMensagem; // part of the driver's or the check's message
     bool arquivosSemFileId = false;  // a later step (google_file_id) must still have run
 };
@@ -465,6 +488,19 @@
     }
     // The log file was still looked after.
     EXPECT_TRUE(std::filesystem::exists(pasta.Arquivo("zelbackup_log.db3")));
+
+    // Once the offending row is gone, the next update has to finish what this one gave up, with
+    // all the other rows. The new snapshot includes what the later steps already did.
+    SCOPED_TRACE("depois do reparo");
+    c.Executa(caso.sqlDoReparo);
+    const auto reparado = Fotografa(c);
+    // A repair that removed nothing, or good rows as well, would make the comparison worthless.
+    ASSERT_EQ(antes.at(caso.tabela).size(), reparado.at(caso.tabela).size() + 1);
+    c.Fecha();
+    msg.clear();
+    ASSERT_TRUE(AtualizaBancoDados(pasta.Caminho(), kSenha, espera, msg)) << msg;
+    EXPECT_EQ("", msg);
+    ConfereArquivoMigrado(pasta, reparado);
 }
 
 // The two cases fail at different points. In the first the copy itself is refused, at row 30 with
@@ -485,6 +521,7 @@
                   "tb_tarefas_destinos_nuvem",
                   "INSERT INTO tb_tarefas_destinos_nuvem (id_tarefa_destino_nuvem, id_tarefa, destino) "
                   "VALUES (30, 1, 'sem provedor')",
+                  "DELETE FROM tb_tarefas_destinos_nuvem WHERE id_tarefa_destino_nuvem = 30",
                   "NOT NULL",
                   true},
         // This old table did not declare its task reference; the rebuilt one would hold a row without its task.
@@ -498,6 +535,7 @@
                   "tb_tarefas_arquivos",
                   "INSERT INTO tb_tarefas_arquivos (id_tarefa_arquivo, id_tarefa, data_hora, nomearquivobkp) "
                   "VALUES (40, 99, 'x', 'y')",
+                  "DELETE FROM tb_tarefas_arquivos WHERE id_tarefa_arquivo = 40",
                   "tb_tarefas"}),
     [](const ::testing::TestParamInfo<CasoFalha>& caso) { return std::string(caso.param.nome); });
 
